Sending the JSON report to standard error does not work the way sending it to standard output does. When standard error is redirected to a log that is a regular file and the report name leads to that file (`/dev/stderr`, `/dev/fd/2` or the log's own name), the log is replaced by the report. Its earlier lines are lost, and whatever still holds standard error open keeps writing to the old file. Such a report should go out through standard error itself, after what is already there, and a failed write should end the run with the write-report error. Where both streams lead to one file, the report should keep following the transcript on standard output.

`DiskReport` has two ways out today. In `create()` it asks `names_standard_output(path_)`, and if that is true it sets `to_output_`, collects the JSON in `json_` and prints it from `commit()`. Any other name goes to `file_`, a `FileDestination`. The test for standard output works by identity, since `names_standard_output` compares the `file_id` of the path with `standard_output_id()`. Standard error has no counterpart to that test, so a report name that leads there is treated as an ordinary file name.

That is harmful when standard error is a regular file. `FileDestination` writes a regular file to a temporary one and gives it its name in `commit()`, which is the right behaviour for a song but the wrong one for a log in use. The name then leads to a new file holding only the JSON, while descriptor 2 of this process, and of the shell or script that started it, still refers to the old file. The earlier lines disappear from the log's name, and later ones go where no reader of that name finds them.

The need is a plausible one, because the transcript goes to standard output. A script that wants the JSON apart from the transcript without inventing a file name naturally reaches for `/dev/stderr`. Standard output already gets this care, so standard error should get the same.

The remaining question is how to recognise standard error. The platform layer offers `standard_output_id()` but no equivalent for descriptor 2, and adding one would mean changing the header and each platform's implementation. It isn't needed: `file_id` follows links, so `file_id("/dev/stderr")` gives the identity of whatever is behind standard error on systems that have that name. Where the name does not exist, or standard error is closed, `file_id` returns an empty optional, the comparison with a present `id` is false, and the report takes the file path as it does now.

Comparing the path with the literal text `/dev/stderr` would be simpler, but it would miss `/dev/fd/2`, and it would miss the log given by its own name, which is the same file and suffers the same replacement. Identity covers these spellings in one comparison, and it matches how standard output is recognised. It also means that a report named `run.log` while standard error is appended to `run.log` is now added to the log instead of replacing it. That is a visible change, and it is the one wanted.

With three outcomes, a second boolean next to `to_output_` would allow a combination that has no meaning. I prefer a small enumeration, `report_place`, chosen once in `create()` by `place_of_report` and read in `commit()`. Deciding it once matters, because the identities on disk can change between the two calls, and the sink returned by `create()` has to agree with what `commit()` later does. For both streams `create()` returns `*this`, so the existing `write` keeps collecting the JSON in `json_`.

The order of the two tests needs care. On a terminal, or with `2>&1`, both streams have one identity, and today `/dev/stderr` then counts as standard output. The report is printed through the console, behind the transcript in the same buffer. If standard error were tested first, the JSON could overtake transcript text still buffered in `stdout`. So standard output is asked first, and that case gives what it gives now.

Take a `run.log` that holds the line `start`, with standard output on a terminal, `--report-json /dev/stderr` and `2>>run.log`. Under the present lines `names_standard_output` is false, `file_.create()` opens a temporary file, and `file_.commit()` puts it in place of `run.log`, which then holds the JSON without `start`. Under the new lines the path's identity equals that of `/dev/stderr`, `place_` becomes `report_place::standard_error`, and the JSON is written to `stderr`. The log holds `start` followed by the JSON. With `>all.txt 2>&1` instead, `place_` is `report_place::standard_output`, and `all.txt` holds the transcript and then the JSON, as before.

Failures should look alike on both streams. The present code clears the error state of `stdout`, prints, and throws `Fatal(fatal_kind::write_report)` if the flush fails or the error flag is set. I keep those steps for standard output and share the final check as `check_written`. For standard error the JSON goes out with `std::fwrite`, and a short count throws the same condition before the shared check runs. The console is not used there, because it is the transcript's way out and would put the JSON on the wrong stream.

The protection of the run's own files still applies. `create()` calls `refuse_run_files()` for any name other than `-` before it picks the place, so a standard error redirected into the module, or into a song file that exists already, is refused as it is now. A closed standard error deserves a thought too, because the opened module may then have received descriptor 2. `/dev/stderr` would lead to the module in that case, and the same refusal catches it. The second check in `commit()` stays with the file case, because only there does the report take a name.

Two comments have to follow the code. The description of `DiskReport` mentions only standard output as the alternative to a file, so it must cover both streams. The remark about full disks and vanished pipe readers is equally true of standard error, so it belongs with the shared check.

A test should run the program with standard error appended to a file that already has a line in it, and check that the line survives, that the JSON follows it, and that the file is still the same inode. It should do so for `/dev/stderr` and for the log's own name. A second case should send both streams to one file and expect the transcript before the JSON. A third, where the system has `/dev/full`, can point standard error there and expect status 1 with the write-report message. An ordinary report name should still produce a file of its own and leave standard error empty.

@@ -29,6 +29,27 @@
     return id && id == standard_output_id();
 }
 
+// Whether a report name leads to the file (terminal, pipe, regular file) behind standard error:
+// /dev/stderr, /dev/fd/2, /proc/self/fd/2, or the name of the log that errors are appended to.
+// Opening a log anew would replace it under whoever still writes to it. Where the system has no
+// /dev/stderr, or standard error is closed, no name leads there.
+bool names_standard_error(const std::string& path) {
+    const std::optional<FileId> id = file_id(path);
+    return id && id == file_id("/dev/stderr");
+}
+
+// Where a report goes: to a file of its own, or out through a stream that is open already.
+enum class report_place { file, standard_output, standard_error };
+
+// The place that a report name means. Standard output is asked first: where both streams lead
+// to one file (a terminal, 2>&1), the report has to follow the transcript, which may still be
+// in the buffer of standard output.
+report_place place_of_report(const std::string& path) {
+    if (names_standard_output(path)) return report_place::standard_output;
+    if (names_standard_error(path)) return report_place::standard_error;
+    return report_place::file;
+}
+
 class DiskDestination final : public RunDestination {
 public:
     DiskDestination(std::string path, const RunFileIds& run) : file_(std::move(path)), run_(run) {}
@@ -45,7 +66,8 @@
     const RunFileIds& run_;
 };
 
-// The report: a file like the song (a FIFO or a device written in place), or standard output.
+// The report: a file like the song (a FIFO or a device written in place), or standard output or
+// standard error, written through the open stream once the whole JSON is there.
 // It must be neither the module nor the song: checked when it is created, before the module is
 // read (against the module and a song that exists already), and again right before it takes its
 // name (against the song now written, which a name that did not exist yet may turn out to be).
@@ -56,20 +78,17 @@
 
     ByteSink& create() override {
         if (path_ != "-") refuse_run_files();
-        if (names_standard_output(path_)) {
-            to_output_ = true;
-            return *this;
-        }
+        place_ = place_of_report(path_);
+        if (place_ != report_place::file) return *this;
         return file_.create();
     }
     void commit() override {
-        if (to_output_) {
-            // Standard output may be a full disk, a closed descriptor or a pipe whose reader
-            // has gone: the JSON is written only once it has left the program's buffer.
-            std::clearerr(stdout);
-            console_.print(json_);
-            if (std::fflush(stdout) != 0 || std::ferror(stdout))
-                throw Fatal(fatal_kind::write_report);
+        if (place_ == report_place::standard_output) {
+            write_to_output();
+            return;
+        }
+        if (place_ == report_place::standard_error) {
+            write_to_error();
             return;
         }
         refuse_run_files();
@@ -85,12 +104,31 @@
     void write(const std::uint8_t* data, std::size_t n) override {
         json_.append(reinterpret_cast<const char*>(data), n);
     }
+    // After the transcript, through the same console.
+    void write_to_output() {
+        std::clearerr(stdout);
+        console_.print(json_);
+        check_written(stdout);
+    }
+    // Past the console, which is the transcript's.
+    void write_to_error() {
+        std::clearerr(stderr);
+        if (std::fwrite(json_.data(), 1, json_.size(), stderr) != json_.size())
+            throw Fatal(fatal_kind::write_report);
+        check_written(stderr);
+    }
+    // Either stream may be a full disk, a closed descriptor or a pipe whose reader has gone:
+    // the JSON is written only once it has left the program's buffer.
+    static void check_written(std::FILE* stream) {
+        if (std::fflush(stream) != 0 || std::ferror(stream))
+            throw Fatal(fatal_kind::write_report);
+    }
 
     std::string path_;
     FileDestination file_;
     const RunFileIds& run_;
     Console& console_;
-    bool to_output_ = false;
+    report_place place_ = report_place::file;  // decided by create()
     std::string json_;
 };
 
